ONNX files can carry metadata_props on the graph as well as on the model, but read_onnx_file reports the model's entries alone. A file that keeps its class names or image size on the graph therefore looks as if it had none.

Report the graph's entries in the same metadata too. Where both hold a key, the model's value must stand. Because such files are accepted today, graph entries that exceed the existing count or text limits should be left out rather than get the file refused. A graph entry whose encoding is damaged may make the file unreadable.

The walk over the model's top-level fields hands each MODEL_METADATA field to metadata_entry, which fills facts.metadata. The walk over a graph has branches for inputs, outputs and the two kinds of initializer, and nothing else. GraphProto also has a metadata_props field of its own, number 16, with the same key and value entry type. Such a field matches no branch in graph_pass, so the walk passes it and the caller never learns that it was there.

That matters because of who reads the facts. The detector and the model catalog both give the result of read_onnx_file to declared_input_side, and the header names "names", "imgsz" and "stride" as typical metadata keys. An exporter that writes those on the graph produces a file that reads without error and yet seems to carry no metadata. Whether a given caller then behaves differently depends on which keys it looks up, which I still have to check, but the facts themselves are incomplete.

The first question is precedence. The model's metadata_props is what callers get today, so a key found there has to keep its value. I therefore do not pass facts.metadata to metadata_entry for graph entries, because its insert would overwrite the model's value. I collect the graph entries in a separate hash first, where the last entry of a repeated key wins just as it does among the model's entries. Then I copy over only the keys that facts.metadata does not contain.

The second question is the limits, and here the two sources should differ. A model entry with an overlong key, or one entry too many, refuses the file. If I applied that to graph entries, a file that reads well today could become unreadable because of data that was previously passed over. Graph metadata is a bonus, so an entry that exceeds a limit is left out and the file stays accepted. The price is that a caller gets no sign that an entry was dropped, which I accept because the caller gets no sign of it today either.

To leave an entry out I need to know its sizes before calling text, since text throws a Refusal when a limit is exceeded. Catching that Refusal around metadata_entry would be shorter, but it would also swallow read failures and damaged encoding, which are real errors. So entry_fits walks the entry once, compares each key with NAME_BYTES and each value with VALUE_BYTES, and checks that their sum fits in text_left_. Summing every key and value field matters, because metadata_entry charges the budget for repeated fields as well.

Order matters for the shared text budget. If graph entries were read during graph_pass, they could use up text_left_ before the inputs are parsed, and value_info would then refuse the file for want of room. I therefore only remember the entries' Field records during the walk and read their texts after the last input has been added. By then the model's metadata is complete too, because the graphs are walked after the top-level loop ends, so the precedence check does not depend on the order of fields in the file.

The count limit is shared as well. graph_pass keeps at most METADATA records, which bounds memory, and the later call takes only the first METADATA - entries of them. The variable entries cannot exceed METADATA at that point, because the top-level loop refuses the file first, so the length given to mid is never negative. Zero gives an empty list, so no graph entry is considered. An oversized entry still takes one of those places, which keeps the rule simple and the result independent of hash order.

Take a model whose own metadata is stride = "32" and whose graph holds names = "cat" and stride = "16". Today facts.metadata has the single key stride with "32". With the new code it has stride = "32" and names = "cat". For the count limit, take a model with METADATA - 1 entries and a graph with three small ones. Today the three are ignored, and afterwards the first of them is considered while the other two are left out, with no error.

Two effects remain on files that are accepted now. A graph entry with broken encoding is now parsed, so it refuses the file as a broken model entry does. That seems right for a damaged file. The extra walks also count towards the limit on visited fields, but two small walks over at most METADATA entries probably matter only to a file already close to that limit. A graph without metadata_props has no records to visit and costs no additional reads.

Tests should pin down a key that is present on the graph alone, a key on both sides with the model's value kept, and a key repeated on the graph with its last value reported. Another case should give a graph entry a key longer than NAME_BYTES and expect an accepted file without that key. The shared count deserves a case as well, with the model's entries exactly at METADATA and one more on the graph, which should still read without error.

@@ -28,6 +28,7 @@
     GRAPH_INPUT = 11,
     GRAPH_OUTPUT = 12,
     GRAPH_SPARSE_INITIALIZER = 15,
+    GRAPH_METADATA = 16,
     TENSOR_NAME = 8,
     SPARSE_VALUES = 1,
     VALUE_INFO_NAME = 1,
@@ -297,8 +298,9 @@
         // else looked for again once the inputs are known.
         QList<DeclaredInput> declared;
         WeightNames met;
+        QList<Field> graph_entries;
         for (const Span &g : graphs)
-            graph_pass(g, declared, facts.outputs, met);
+            graph_pass(g, declared, facts.outputs, met, graph_entries);
         const QSet<QByteArray> weights = met.overflow ? weights_among(graphs, declared) : met.names;
         for (const DeclaredInput &d : declared) {
             if (weights.contains(d.name))
@@ -307,6 +309,9 @@
                 too_many(TENSORS, "onnx_what_inputs");
             facts.inputs << value_info(d.at);
         }
+        // Last, so that the graphs' entries get only the room for texts that
+        // everything else has left, and only the places the model's have.
+        graph_metadata(graph_entries.mid(0, METADATA - entries), facts.metadata);
     }
 
 private:
@@ -325,6 +330,41 @@
         metadata.insert(key, value);
     }
 
+    // Adds the graphs' own entries under keys that the model's do not hold;
+    // among the graphs' the last of a key wins. They are an extra: one beyond
+    // a limit is left out, where one of the model's refuses the file.
+    void graph_metadata(const QList<Field> &entries, QHash<QString, QString> &metadata)
+    {
+        QHash<QString, QString> found;
+        for (const Field &entry : entries) {
+            if (entry_fits(entry))
+                metadata_entry(entry, found);
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!metadata.contains(it.key()))
+                metadata.insert(it.key(), it.value());
+        }
+    }
+
+    // Whether metadata_entry can read the entry within the limits: each text
+    // within its own, and all of them (repeated fields too) within what is
+    // left for texts.
+    bool entry_fits(const Field &entry)
+    {
+        qint64 total = 0;
+        Field f;
+        w_.seek(entry.begin);
+        while (w_.next(entry.end, f)) {
+            if (f.wire != LEN || (f.number != ENTRY_KEY && f.number != ENTRY_VALUE))
+                continue;
+            const qint64 n = f.end - f.begin;
+            if (n > (f.number == ENTRY_KEY ? NAME_BYTES : VALUE_BYTES))
+                return false;
+            total += n;
+        }
+        return total <= text_left_;
+    }
+
     struct WeightNames {
         QSet<QByteArray> names;
         qint64 bytes = 0;
@@ -332,7 +372,7 @@
     };
 
     void graph_pass(const Span &graph, QList<DeclaredInput> &declared, QList<OnnxTensorInfo> &outputs,
-                    WeightNames &weights)
+                    WeightNames &weights, QList<Field> &graph_entries)
     {
         Field f;
         w_.seek(graph.begin);
@@ -347,6 +387,10 @@
                 if (outputs.size() == TENSORS)
                     too_many(TENSORS, "onnx_what_outputs");
                 outputs << value_info(Span{f.begin, f.end});
+            } else if (f.number == GRAPH_METADATA) {
+                // Read once the rest is known; more than can be kept are passed.
+                if (graph_entries.size() < METADATA)
+                    graph_entries << f;
             } else if ((f.number == GRAPH_INITIALIZER || f.number == GRAPH_SPARSE_INITIALIZER) && !weights.overflow) {
                 const std::optional<QByteArray> name = weight_name(f);
                 if (!name)
